The table name tests check what a freshly typed name is stored as, but not what happens when that stored text is used as a name again. This matters for names that contain a double quote, because quoting their stored form a second time doubles the inner quotes once more. Please pin down the present behaviour: what quoting a stored form again gives for each case in the table, that a table given its own current name back keeps it, that the same text is quoted again once another name has come between, and that loading leaves such a name intact.

Each QuoteCase row has a typed name and its stored form, and StoresTheQuotedForm compares QuoteTableName of the first with the second. That covers one pass. The stored form is itself text that can come back as a name, for instance when a program reads TableName() and sets it again, and no row says as a rule what a second pass does to its own result.

The answer depends on the name. QuoteTableName drops the quotes around a part and wraps it again, but it doubles inner quotes without asking whether they are doubled already. The QuotedWithInnerQuote row shows this: a""b inside quotes comes out with four inner quotes. So a second pass is harmless for a name without inner quotes and changes a name that has them.

Two examples make it concrete. For EmptyParts, a..b. is stored as "a".""."b"."", and quoting that again gives the same text. For InnerQuoteDoubled, we"ird is stored as "we""ird", and quoting that again gives "we""""ird", which denotes a different name. Today only the first step of each example is checked. With the new check, the second step is compared as well, for these rows and the others in the table.

I want the expectation to live in the row, next to the stored form it belongs to. A separate list of stored forms would repeat texts that the table already holds, and the two could drift apart. A yes/no marker for whether the text changes would be shorter, but it would accept any wrong result as long as it differs. So QuoteCase gets a member, requoted, that holds the exact text. Its default is stored, which is sound because members are initialised in declaration order and stored comes first. Rows that are stable stay as they are, and only InnerQuoteDoubled, QuotedWithInnerQuote and StatementInName spell out a different value. For those the run of inner quotes goes from two to four, from four to eight, and from two to four.

LoneQuote deserves a second look, since it also consists of a quote. Its stored form is a pair of quotes, and one quote comes off each end, which leaves an empty part. That part is wrapped into the same pair, so the default is right for it.

The table itself needs its own tests, because TPSQLTable decides whether the quoting is applied at all. Outside loading, it leaves a name alone when it equals the stored text and quotes it otherwise. Giving "we""ird" back to the table that holds it must therefore keep two inner quotes. If users is set in between, the same text no longer matches what is stored, so it is treated as a typed name and ends up with four. I test both in one sequence, because the contrast is the point. The stored text has to be copied into a std::string there, since TableName() returns a reference that would follow the change to users.

Loading is the other way a stored form returns. The header says a name is stored unchanged while loading, so a table that receives "we""ird" between SetLoading(true) and Loaded() must still hold exactly that afterwards. Setting the same text once more after loading must also leave it alone. A name with an inner quote is the useful input here, because a plain quoted name would look the same even if loading quoted it by mistake.

These tests describe the present behaviour and do not judge it. Whether the second pass ought to recognise doubled quotes is a separate question, and if someone changes that, the three explicit requoted values, the stored value of QuotedWithInnerQuote and the four-quote expectation in the table test are the places that will fail. The tables are built without an owner or a connection, so no server is needed. The comment at the top counts the tests that drive a TPSQLTable, so that count has to go from two to four.

@@ -1,6 +1,6 @@
 /*
  * Checks how a typed table name becomes the quoted form used in statements, and when the table
- * applies that quoting. The case table tests QuoteTableName alone; the last two tests drive a
+ * applies that quoting. The case table tests QuoteTableName alone; the last four tests drive a
  * TPSQLTable without owner or connection, so no server is involved.
  */
 #include "Exceptions.h"
@@ -15,6 +15,8 @@
     const char* label;
     std::string typed;
     std::string stored;
+    // What quoting the stored form once more gives: the same text, unless the row says otherwise.
+    std::string requoted = stored;
     friend void PrintTo(const QuoteCase& row, std::ostream* os) { *os << row.label; }
 };
 
@@ -23,6 +25,12 @@
 TEST_P(QuoteTableNameTest, StoresTheQuotedForm)
 {
     EXPECT_EQ(QuoteTableName(GetParam().typed), GetParam().stored);
+}
+
+// Only the quotes around a part are dropped first, so inner quotes double with every pass.
+TEST_P(QuoteTableNameTest, QuotesTheStoredFormAgain)
+{
+    EXPECT_EQ(QuoteTableName(GetParam().stored), GetParam().requoted);
 }
 
 // The results read as a split at the dots, then one quote taken off each end of a part where
@@ -36,11 +44,14 @@
                       QuoteCase{"SchemaAndTable", "public.users", "\"public\".\"users\""},
                       QuoteCase{"AlreadyQuoted", "\"public\".\"Users\"", "\"public\".\"Users\""},
                       QuoteCase{"QuoteOnOneSideOnly", "\"public.users\"", "\"public\".\"users\""},
-                      QuoteCase{"InnerQuoteDoubled", "we\"ird", "\"we\"\"ird\""},
-                      QuoteCase{"QuotedWithInnerQuote", "\"a\"\"b\"", "\"a\"\"\"\"b\""},
+                      QuoteCase{"InnerQuoteDoubled", "we\"ird", "\"we\"\"ird\"",
+                                "\"we\"\"\"\"ird\""},
+                      QuoteCase{"QuotedWithInnerQuote", "\"a\"\"b\"", "\"a\"\"\"\"b\"",
+                                "\"a\"\"\"\"\"\"\"\"b\""},
                       QuoteCase{"LoneQuote", "\"", "\"\""},
                       QuoteCase{"EmptyParts", "a..b.", "\"a\".\"\".\"b\".\"\""},
-                      QuoteCase{"StatementInName", "x\"; DROP TABLE x; --", "\"x\"\"; DROP TABLE x; --\""},
+                      QuoteCase{"StatementInName", "x\"; DROP TABLE x; --", "\"x\"\"; DROP TABLE x; --\"",
+                                "\"x\"\"\"\"; DROP TABLE x; --\""},
                       QuoteCase{"NonAscii", "b\u00e4r", "\"b\u00e4r\""}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -69,6 +80,35 @@
     EXPECT_EQ(table.TableName(), "");
 }
 
+TEST(TableNameTest, StoredNameGivenBackIsQuotedAgainOnlyAfterAnotherName)
+{
+    TPSQLTable table(nullptr);
+    table.SetTableName("we\"ird");
+    // A copy: TableName() returns a reference to the text that changes below.
+    const std::string stored = table.TableName();
+    EXPECT_EQ(stored, "\"we\"\"ird\"");
+
+    table.SetTableName(stored);
+    EXPECT_EQ(table.TableName(), "\"we\"\"ird\"");
+
+    // With another name in between, the text counts as newly typed and its inner quotes double.
+    table.SetTableName("users");
+    table.SetTableName(stored);
+    EXPECT_EQ(table.TableName(), "\"we\"\"\"\"ird\"");
+}
+
+TEST(TableNameTest, LoadingKeepsAStoredNameWithInnerQuotes)
+{
+    TPSQLTable table(nullptr);
+    table.SetLoading(true);
+    table.SetTableName("\"we\"\"ird\"");
+    table.Loaded();
+    EXPECT_EQ(table.TableName(), "\"we\"\"ird\"");
+
+    table.SetTableName("\"we\"\"ird\"");
+    EXPECT_EQ(table.TableName(), "\"we\"\"ird\"");
+}
+
 TEST(TableNameTest, EmptyNameFailsTheOpenBeforeAnythingElse)
 {
     // No database is set either, so the message shows that the name is checked before the
